`ExactValue::SignWith` refuses more than eight extra terms and throws `std::length_error`, even when the terms are so small that they plainly cannot change the sign. The limit comes from how the function works internally, not from the question it answers, so callers with more terms to weigh have to find another way. Let `SignWith` return the exact sign for longer lists too, with the terms in any order. It must still not allocate, because it is used after setup, and answers for up to eight terms must stay as they are.

`SignWith` answers a question that has nothing to do with how many terms there are: what is the sign of this value plus these signed powers of one half. At present it compares `terms.size()` with `MaxExtraTerms`, which is 8, and throws `std::length_error` when the span is longer. The reason for that check is the local array `extra`, which has exactly `MaxExtraTerms` slots and receives an insertion-sorted copy of the terms.

The throw also comes before the inexpensive magnitude test. Take the value 1 with nine terms of -1 at exponent 4. Together they are -9/16, so the sign is clearly +1. The margin for nine terms is `std::bit_width(9)`, which is 4, and the test "exponent at least `LeadingPosition()` plus margin" holds as 4 >= 0 + 4. That test is already valid for nine terms, but the present code throws before it gets there.

The obvious ways to lift the limit are a larger array or a `std::vector`. A larger array only moves the limit, and it makes the usual short call initialise more memory than it needs. A vector allocates, and the class promises that after setup nothing in it allocates. The computer's move search calls `SignWith` on reply positions, so I want to keep that promise.

Sorting is not really needed, though. The walk only ever asks for three things: the most significant exponent not added yet, the terms at that exponent, and how many terms are left. The first such exponent is already computed, since `mostSignificant` is the minimum over all terms. When the walk reaches it, a single pass over the original span can add the terms at this exponent and find the smallest exponent above it, which is the next one to visit. The array, the copy and the sort then have no purpose, and neither has the limit.

The cost is one pass per distinct exponent visited, so in the worst case it is quadratic in the number of terms. That case needs many distinct exponents whose sums keep cancelling. Otherwise `a` roughly doubles with every position and soon satisfies `2 * std::abs(a) >= 2 + left`. For eight terms or fewer, a pass over the span is comparable to the insertion sort it replaces, so I accept this in exchange for needing no storage.

The shift before the next digit needs attention. Today the walk gives up and returns the sign of `a` when the gap `at - position` exceeds 40, and the comment there justifies this with a bound on `a` taken from `MaxExtraTerms`. Without that bound the constant 40 is no longer obviously safe: a large `a` shifted by 40 could overflow 64 bits once there are millions of terms. A threshold tied to the number of terms is better, and `margin` already provides one.

The threshold is sound for the following reason. What remains at `at` and below is less than 2 + `left` units of 2^-`at`: the digits contribute less than 2 and each remaining term at most 1. If the gap is greater than `margin`, then a non-zero `a` becomes at least 2^(`margin` + 1) of those units, and that is at least twice the term count plus 2. So the rest cannot overturn `a`. Below the threshold `a` grows to roughly the square of the term count, which fits in 64 bits for any span that could realistically exist. Short lists reach the same sign as before, only sometimes with an earlier exit.

A case where the terms do decide shows the whole walk. Take the value 1 with nine terms of -1 at exponent 3, a total of -1/8. Today this throws. In the new walk the value contributes digits +1 at position -1 and -1 at position 0, which leaves `a` at 1. The gap to exponent 3 is 3, within the margin of 4, so `a` becomes 8, the nine terms bring it to -1, none are left, and the result is -1.

Little else has to change. The `<stdexcept>` header is there for the exception and goes with it, once I have checked that nothing else in the file throws. `MaxExtraTerms` is a public constant in the header, so it stays declared for any code that sizes its own arrays by it, but `SignWith` no longer treats it as a limit. The one difference a caller can notice is that a long span now gets an answer instead of `std::length_error`.

Tests should pin down the two nine-term examples, giving +1 at exponent 4 and -1 at exponent 3. An exact cancellation is worth adding: the value 1 with sixteen terms of -1 at exponent 4 must give 0. A long list with mixed exponents should give the same sign in shuffled orders, which guards the search for the next exponent. A zero value with +1 at exponent 0 and eight terms of -1 at exponent 10 covers the early exit, because the gap of 10 exceeds the margin of 4 and the answer is +1.

@@ -9,7 +9,6 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
-#include <stdexcept>
 
 void ExactValue::Reserve(std::size_t oneBitRuns) {
     runs_.reserve(oneBitRuns);
@@ -18,9 +17,6 @@
 int ExactValue::SignWith(std::span<const DyadicTerm> terms) const {
     if (terms.empty()) {
         return sign_;
-    }
-    if (terms.size() > MaxExtraTerms) {
-        throw std::length_error("ExactValue::SignWith: too many terms");
     }
     // Terms that together stay below the leading bit of this value cannot change its sign:
     // c terms of at most 2^-k are below 2^-p once k >= p + bit_width(c).
@@ -33,16 +29,10 @@
         return sign_;
     }
 
-    std::array<DyadicTerm, MaxExtraTerms> extra{};
-    const std::size_t extraCount = terms.size();
-    for (std::size_t i = 0; i < extraCount; ++i) {
-        std::size_t j = i;
-        for (; j > 0 && extra[j - 1].exponent > terms[i].exponent; --j) {
-            extra[j] = extra[j - 1];
-        }
-        extra[j] = terms[i];
-    }
-
+    // The terms come in any number and any order. To need no storage they are neither
+    // copied nor sorted: extraAt is the most significant exponent not added yet, and the
+    // pass over the terms that adds those at extraAt also finds the exponent after it.
+    //
     // Walk the digits of this value and the extra terms together from the most significant
     // end, holding the sum so far as a * 2^-position. What is left further down is less
     // than 2^-position for the digits (distinct positions) plus 2^-(position + 1) for each
@@ -51,19 +41,21 @@
     constexpr std::int64_t none = std::numeric_limits<std::int64_t>::max();
     const std::size_t digitCount = 2 * runs_.size();
     std::size_t digit = 0;
-    std::size_t next = 0;
+    std::size_t extraLeft = terms.size();
+    std::int64_t extraAt = mostSignificant;
     std::int64_t a = 0;
     std::int64_t position = 0;
     for (;;) {
         const std::int64_t digitAt = digit < digitCount ? DigitPosition(digit) : none;
-        const std::int64_t extraAt = next < extraCount ? extra[next].exponent : none;
         const std::int64_t at = std::min(digitAt, extraAt);
         if (at == none) {
             return a > 0 ? 1 : a < 0 ? -1 : 0;
         }
         if (a != 0) {
-            // |a| <= 1 + MaxExtraTerms / 2 here; far enough down nothing can catch up.
-            if (at - position > 40) {
+            // What is left is less than (2 + extra terms left) * 2^-at, so across a gap
+            // wider than the margin it cannot catch up with a. Narrower gaps keep |a|
+            // near the square of the number of terms, which does not overflow.
+            if (at - position > margin) {
                 return a > 0 ? 1 : -1;
             }
             a *= std::int64_t{1} << (at - position);
@@ -73,10 +65,18 @@
             a += DigitSign(digit);
             ++digit;
         }
-        for (; next < extraCount && extra[next].exponent == at; ++next) {
-            a += extra[next].sign;
+        if (extraAt == at) {
+            extraAt = none;
+            for (const DyadicTerm& t : terms) {
+                if (t.exponent == at) {
+                    a += t.sign;
+                    --extraLeft;
+                } else if (t.exponent > at) {
+                    extraAt = std::min<std::int64_t>(extraAt, t.exponent);
+                }
+            }
         }
-        const auto left = static_cast<std::int64_t>(extraCount - next);
+        const auto left = static_cast<std::int64_t>(extraLeft);
         if (2 * std::abs(a) >= 2 + left) {
             return a > 0 ? 1 : -1;
         }
